The clearing skill (21) and the ending skill (60) act on the whole battle, so previewing them must change nothing real. After previewing the clearing skill, the tests only check that the enemy pool is not empty. A preview that drains the loop pool, launches bullets or marks cards for death would go unnoticed. The ending skill's preview is not tested at all. Please cover both previews: the card pool, the cards, the bullets and the recorded ending must stay as they were, and the ending preview must not move the desk on in Talk, Deal or DealBoss.

The skills in this file reach past their own card. Effect type 21 clears the table, and effect type 60 writes the ending choice to the screen. Every skill firing has a preview twin, and CardBaseSkillObject documents that the twin works on the cards' preview numbers only. For these two skills that promise matters a lot, because a preview that leaks would empty the pool or choose an ending while the player has not committed to anything.

The clearing test already runs the preview before the real firing. It refreshes the preview data of each card, calls triggerSkillByPreview, and checks that the three room cards are over in preview while the heart is not. The only check on real state at that point is that currentEnemyList is not empty. SetUp fills currentLoopList with 200 and 400, but nothing looks at that list between the preview and the real firing.

This leaves a concrete gap. Suppose the preview removes 400 from the loop list. The list is then {200}, currentEnemyList still holds 100, and the present check passes. The later checks expect both lists to be empty after triggerSkill, so they pass as well and the leak is hidden. With an exact comparison against {200, 400}, the same leak fails immediately after the preview. An enemy list that gains an entry also passes a mere non-empty check and fails against {100}.

The ending skill needs the same protection, with different symptoms. Its real firing sets endGameCardSkillValue and, in the dealing states, calls the push hook. If its preview wrote 4014 in Talk, no check would catch it today. The new case expects endGameCardSkillValue to be 0 after each preview and pushes to stay at 0 in Talk, Deal and DealBoss. The state matters because a stray push could appear in one of the dealing states while Talk stays quiet.

I put the common checks into one fixture helper, previewAlone, because both skills have to satisfy the same contract. Writing the checks out in each test would be longer, and the two lists of checks could drift apart. The helper refreshes the preview data first, as the clearing test does now, so the preview numbers the test reads afterwards are still fresh. The pool contents become two constants that SetUp also uses, so the filled value and the expected value cannot disagree.

Inside the helper I compare the two pool lists, the bullet count, the recorded ending and the table's card list. For each card I also check that its real numbers are not over and that its death type is still Normal, which is the initial value in CardObject. This mirrors what a real clearing changes: the pool becomes empty, bullets start flying and the death type of the firing card becomes Clear. I run these checks without stepping the table, so they describe what the preview call itself did and nothing that a later frame might add.

The helper expects a battle in which nothing has fired yet, since it asks for zero bullets and an ending of 0. That holds in both places where I use it: the clearing test previews before its real firing, and the new ending case runs all its previews first. I considered comparing against values saved before the preview instead, but fixed values are stricter. A saved list that happened to be empty already would make the comparison meaningless.

A preview also must not use up the skill. After the three previews, the new case therefore returns to Talk and fires the skill for real, expecting 4014 to be recorded and still no push. This also guards against a test that passes only because the skill never works: if the skill were inert, the zeros from the previews would prove nothing. I use Talk for this last step because the ending test already establishes that a firing there records 4014 without a push.

The existing checks stay, including the one that the enemy pool is not empty, even though the exact comparison now covers it. The push hook captures a local counter by reference, so, as in the existing ending test, it may fire only while the test body runs. In the loop over states, a trace message names the current state, because the helper's own failure lines would otherwise look the same for all three. No production code has to change, since the tests only hold the previews to the behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The skills that reach the battle screen: clearing the table (21) and the
-// ending choice (60).
+// ending choice (60). Both act on the whole battle, so their previews are also
+// checked to leave the battle itself alone.
 #include "support/SkillTestWorld.h"
 
 #include "battle/DealCardObject.h"
@@ -15,14 +16,35 @@
     void SetUp() override {
         World::SetUp();
         place(SlotName::heart, 1);
-        DealCardObject::currentLoopList = {200, 400};
-        DealCardObject::currentEnemyList = {100};
+        DealCardObject::currentLoopList = kLoopPool;
+        DealCardObject::currentEnemyList = kEnemyPool;
     }
     void TearDown() override {
         DealCardObject::currentLoopList.clear();
         DealCardObject::currentEnemyList.clear();
         World::TearDown();
     }
+
+    // Previews the skill on its own card and checks that nothing real has moved: the pool, the
+    // cards, the bullets and the recorded ending. Call it before any real firing.
+    void previewAlone(CardBaseSkillObject* skill, CardObject* own) {
+        for (CardObject* card : table->cardObjectList) card->refreshPreViewData();
+        const std::vector<CardObject*> before = table->cardObjectList;
+        skill->triggerSkillByPreview(own, own, nullptr);
+        EXPECT_EQ(DealCardObject::currentLoopList, kLoopPool);
+        EXPECT_EQ(DealCardObject::currentEnemyList, kEnemyPool);
+        EXPECT_EQ(table->unitManager->count(UnitGroup::Bullet), 0);
+        EXPECT_EQ(screen->endGameCardSkillValue, 0);
+        EXPECT_EQ(table->cardObjectList, before);
+        for (CardObject* card : before) {
+            EXPECT_FALSE(card->activeData->isOver());
+            EXPECT_EQ(card->deathType(), CardDeathType::Normal);
+        }
+    }
+
+    // What SetUp puts into the pool.
+    static inline const std::vector<int> kLoopPool{200, 400};
+    static inline const std::vector<int> kEnemyPool{100};
 };
 
 TEST_F(SkillScreenTest, ClearingTheTableEmptiesThePoolAndEveryRoom) {
@@ -32,10 +54,9 @@
     CardObject* heart = table->getCardObject(SlotName::heart);
     CardBaseSkillObject* skill = give(own, {.id = 7700, .eftType = 21, .target = EffectTarget::Self});
 
-    // Every card gets fresh preview data first, because the checks below read it for the heart as
-    // well as for the three room cards.
-    for (CardObject* card : table->cardObjectList) card->refreshPreViewData();
-    skill->triggerSkillByPreview(own, own, nullptr);
+    // previewAlone gives every card fresh preview data first; the checks below read it for the
+    // heart as well as for the three room cards.
+    previewAlone(skill, own);
     for (CardObject* card : {own, front, waiting}) EXPECT_TRUE(card->previewActiveData->isOver());
     EXPECT_FALSE(heart->previewActiveData->isOver());
     EXPECT_FALSE(DealCardObject::currentEnemyList.empty());
@@ -74,5 +95,24 @@
     EXPECT_EQ(pushes, 2);
 }
 
+TEST_F(SkillScreenTest, PreviewingTheEndingSkillNeitherRecordsNorMovesOn) {
+    int pushes = 0;
+    // Counts into a local by reference, so it may fire only while this test body runs.
+    screen->pushMainOrderHook = [&] { ++pushes; };
+    CardObject* own = place(SlotName::room1, 100);
+    CardBaseSkillObject* skill = give(own, {.id = 7720, .eftType = 60, .target = EffectTarget::Self}, 4014);
+    for (int state : {FightUIState::Talk, FightUIState::Deal, FightUIState::DealBoss}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        screen->setState(state);
+        previewAlone(skill, own);
+        EXPECT_EQ(pushes, 0);
+    }
+    // The previews have not used the skill up: a real firing still records its choice.
+    screen->setState(FightUIState::Talk);
+    skill->triggerSkill(own, own, nullptr);
+    EXPECT_EQ(screen->endGameCardSkillValue, 4014);
+    EXPECT_EQ(pushes, 0);
+}
+
 } // namespace
 } // namespace SkillTest
